The order-insensitive comparison of binding tables spells out its own sort order and copies both tables. It is also visible outside this test file, and the comment describing the player's file test sits above it instead of above that test. Make the helper simpler and local, with each comment beside what it describes, and keep every check's result.

`sameBindings` answers one question: do two tables hold the same bindings, whatever their order? Today it takes both vectors by value, defines a lambda that orders bindings by `key` and then `action` through `std::tie`, sorts both copies and compares them with `==`. The sort order means nothing to the test and exists just to line the elements up. It also names the members of `Binding` a second time, although `Binding` already has a defaulted `operator==`. If the struct gained a member, the lambda would ignore it, and two equal sets of bindings could then sort differently and compare as unequal.

`std::is_permutation` asks the question directly and relies on `operator==` alone. I use the overload that takes both end iterators, so tables of different lengths give false instead of reading past the shorter one. Adding an `operator<` to `Binding` would also shorten the lambda, but it would give the production type an ordering just for a test. `std::is_permutation` can take quadratic time, which should not matter for a table of key bindings. Both parameters can become const references, since nothing is reordered any more, and `<tuple>` can go along with `std::tie`.

The results stay the same. For a table with `f` and `pad_y` both on `Jump`, compared with the same two bindings reversed, the present code sorts both into one order and returns true, and the permutation check returns true as well. Repeated bindings still count: `f` on `Jump` twice against `f` and `pad_y` on `Jump` is false either way.

The helper sits after the anonymous namespace closes, so it has external linkage and could clash with a function of the same signature in another test source. I move it inside the namespace, where the `BindingsFile` test can still call it. The two comment lines about the player's file then go directly above that test, because at present they run into the helper's own comment and read as if they described it. No new test is needed, as the existing calls to the helper already exercise it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -94,20 +93,16 @@
     EXPECT_EQ(b->table(), Bindings::defaults());
 }
 
+// The same bindings, in any order.
+bool sameBindings(const std::vector<Bindings::Binding>& a,
+                  const std::vector<Bindings::Binding>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 // The player's file sets the run's keys; the windows' keys stay, and a refused file leaves
 // every default and says why.
-// The same bindings, in any order.
-bool sameBindings(std::vector<Bindings::Binding> a, std::vector<Bindings::Binding> b) {
-    auto order = [](const Bindings::Binding& x, const Bindings::Binding& y) {
-        return std::tie(x.key, x.action) < std::tie(y.key, y.action);
-    };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    return a == b;
-}
-
 TEST(BindingsFile, APlayersFileSetsTheRunsKeysAndARefusedOneChangesNothing) {
     ld::test::TempDir dir;
     Bindings* b = Bindings::getInstance();
